The threat indicator tests leave some of the panel's scene settings unproven. The case for a threat near the screen centre is also inside the placement ellipse, so it would still pass if the centre rule did nothing. The campaign and siege colours are equal by default, so swapping them would go unnoticed. Which kind gets which icon, and how long a tap's camera move takes, are not checked either.

Please extend the tests so that the centre radius, the colour and icon of each kind, and the focus duration are each shown to take effect. Existing checks stay as they are.

The placement table has a case named "within the centre's radius", but it does not prove what its name says. It puts the camera at x -1 with both hiding rules on and radii of 500 and 255. One world unit is 108 HUD units here, so the threat lies 108 units right of the centre. That is inside the default `centerHideRadius` of 120, but its ellipse metric is 108 / 500 = 0.216, so it is inside the ellipse too. The ellipse rule alone hides it.

The neighbouring cases do not close that gap. The case with the centre rule off shows that the ellipse rule works by itself. The case with the ellipse rule off puts the threat at 432 units, which is beyond 120, so it expects a shown indicator. A panel that ignored `hideNearScreenCenter` completely would satisfy all of these.

The direct remedy is a case with the camera at x -1, the centre rule on and the ellipse rule off, expecting a hidden indicator. Only the centre rule can hide the threat there. I pair it with the same camera and both rules off, which expects the indicator at (500, 0). Together these two cases tie the result to the switch and not to some other reason for hiding a threat at 108 units.

The radius itself also has to matter, so the table needs a field for it. I give `Case` a `centreRadius` that defaults to 120, the panel's own default, and put it after `at`. Aggregate initialisation fills fields in order, so the existing rows keep their meaning without being rewritten. The loop assigns the value to the live panel beside the other settings, which also means that no row inherits a radius from the row before it.

Two rows use the field. With a radius of 100 the threat at 108 units is outside the centre area, so the indicator appears at (500, 0). With a radius of 450 the threat at 432 units is hidden, although the same camera with the default radius shows it. I stay away from a distance exactly equal to the radius, because the header does not say whether that counts as near, and a rounded projection makes such a check fragile anyway.

One more row checks the shape of the centre area. With the camera at (-1, -1) the threat is 108 units away on each axis, so its distance is about 152.7. Each coordinate is below 120 but the distance is above it, so a radius must let the indicator show while a square test would hide it. The expected place comes from `Panel::ClampToEllipse`, because that function is checked by itself and a hand-computed pair would be harder to read.

The colours have a similar weakness. The check that a siege item's background equals `panel->siegeColor` looks specific, but `ThreatIndicatorPanel.h` gives `campaignColor` and `siegeColor` the same default value. A panel that handed the campaign colour to sieges would pass it. I therefore set the campaign colour to green and the siege colour to blue before any threat exists, and compare each item with the literal colour meant for its kind.

For the icons I rely on the documented behaviour of `Configure`: the icon image shows only with a picture. If only `siegeIcon` is set, the siege item's icon object must be active and the campaign item's must be inactive. That tells the two settings apart without reading the picture back from the image. After that I swap both pairs on the running panel, so each kind is seen with a picture and without one.

The swap also pins down when a changed look arrives. The header says that only positions follow each frame, while a refresh rebuilds the list and reuses items by key. So one frame after the swap the colours must still be the old ones, and one frame after `QueueRefresh` the same items must carry the new colours and icons. This contrasts with the hiding rules and radii, which are read at each placement.

The last setting is `focusDuration`, whose default is 0.2 seconds. At 60 frames a second such a move ends after 12 frames, so a check made after 30 frames sees the camera at its target whether or not the panel reads the setting. I set the duration to 1 second and tap from x 20 towards the town at x 0. After 30 frames the rig must be strictly between the two, and after 60 more it must be at 0.

I do not assert a particular halfway position. The easing of the camera move belongs to the camera, and a linear move would be at 10 while an eased one would be elsewhere. Bounds of 0.1 and 19.9 accept any ordinary easing, and they still reject both a move that has already finished and one that has not started. The arrival check uses 1.5 seconds in total, which leaves half a second of margin. This probably holds for the map camera as it stands, since the existing taps already treat the move as timed.

I considered folding the colour and focus checks into the existing tests, but the first of those already covers threats, badges and order, and the tap table is about refusals. Separate tests with telling names are easier to diagnose when they fail. The placement rows do belong in the existing table, because they vary the same inputs. Nothing outside the tests changes, and the summary at the top of the file needs only a mention of the look of each kind and the camera move.

@@ -1,7 +1,8 @@
 // The threat indicators on a small strategic world with the battle flow, its screens, the party and
 // the map camera: what becomes a threat and its badge, where an indicator sits for a threat's
 // projected point, the situations that remove every indicator, reuse by key, positions that cannot
-// be found, the tap and its gate, the pulse, and the panel's own set-up.
+// be found, the look of each kind, the tap, its gate and its camera move, the pulse, and the panel's
+// own set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -224,6 +225,40 @@
     EXPECT_EQ(root.GetChild(root.childCount() - 1)->gameObject(), Item(Kind::Siege, siege2)->gameObject());
 }
 
+TEST_F(ThreatIndicatorTest, EachKindTakesItsOwnColourAndIconAndAChangedLookWaitsForTheNextRefresh) {
+    // The two colours are equal by default, so they are set apart here. A picture for sieges alone
+    // tells the icons apart, since an item without a picture switches its icon off.
+    const Color green{0, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    panel->campaignColor = green;
+    panel->siegeColor = blue;
+    panel->siegeIcon = std::make_shared<Sprite>();
+    const std::string campaign = LaunchOnHome();
+    const std::string siege = Besiege("test.home2");
+    Frames(1);
+    ThreatIndicatorItem* campaignItem = Item(Kind::Campaign, campaign);
+    ThreatIndicatorItem* siegeItem = Item(Kind::Siege, siege);
+    ASSERT_TRUE(campaignItem && siegeItem);
+    EXPECT_EQ(campaignItem->backgroundImage->color, green);
+    EXPECT_EQ(siegeItem->backgroundImage->color, blue);
+    EXPECT_FALSE(campaignItem->iconImage->gameObject()->activeSelf());
+    EXPECT_TRUE(siegeItem->iconImage->gameObject()->activeSelf());
+
+    // Swapped on the running panel: a frame alone only places the items, a refresh configures them.
+    panel->campaignColor = blue;
+    panel->siegeColor = green;
+    panel->campaignIcon.swap(panel->siegeIcon);
+    Frames(1);
+    EXPECT_EQ(campaignItem->backgroundImage->color, green) << "nothing queued a refresh yet";
+    EXPECT_EQ(siegeItem->backgroundImage->color, blue) << "nothing queued a refresh yet";
+    panel->QueueRefresh();
+    Frames(1);
+    EXPECT_EQ(campaignItem->backgroundImage->color, blue);
+    EXPECT_EQ(siegeItem->backgroundImage->color, green);
+    EXPECT_TRUE(campaignItem->iconImage->gameObject()->activeSelf());
+    EXPECT_FALSE(siegeItem->iconImage->gameObject()->activeSelf());
+}
+
 TEST_F(ThreatIndicatorTest, ASiegeWhoseTownPassesOutOfThePlayersHandsLosesItsIndicatorAtTheNextRefresh) {
     const std::string siege = Besiege("test.home2");
     Frames(1);
@@ -283,6 +318,7 @@
         Vector2 radii;
         bool shown;
         Vector2 at = {0, 0};
+        float centreRadius = 120;  // the panel's default
     };
     const float u = HudUnitsPerWorldUnit;
     // Distances in HUD units: a camera at x -1 sees the threat at 108, at -4 at 432 (432 / 500 =
@@ -292,6 +328,15 @@
     // project.
     const std::vector<Case> cases = {
         {"within the centre's radius", {-1, 0, -10}, true, true, {500, 255}, false},
+        // The ellipse rule is off in these five, so it cannot hide a threat in the centre rule's place.
+        {"within the centre's radius, ellipse rule off", {-1, 0, -10}, true, false, {500, 255}, false},
+        {"within the centre's radius, both rules off", {-1, 0, -10}, false, false, {500, 255}, true, {500, 0}},
+        {"beyond a smaller centre radius", {-1, 0, -10}, true, false, {500, 255}, true, {500, 0}, 100},
+        {"within a larger centre radius", {-4, 0, -10}, true, false, {500, 255}, false, {0, 0}, 450},
+        // 108 along each axis is a distance of about 153: a circle of 120 leaves it out, a square
+        // would not.
+        {"beyond the centre's radius on the diagonal", {-1, -1, -10}, true, false, {500, 255}, true,
+         Panel::ClampToEllipse({u, u}, {500, 255})},
         {"inside the ellipse", {-4, 0, -10}, true, true, {500, 255}, false},
         {"inside the ellipse, centre rule off", {-4, 0, -10}, false, true, {500, 255}, false},
         {"inside, ellipse rule off: out onto it", {-4, 0, -10}, true, false, {500, 255}, true, {500, 0}},
@@ -310,6 +355,7 @@
         panel->hideNearScreenCenter = c.hideNearCentre;
         panel->hideWhenThreatInsideIndicatorRadii = c.hideInside;
         panel->indicatorRadii = c.radii;
+        panel->centerHideRadius = c.centreRadius;
         LookAt(c.camera.x, c.camera.y, c.camera.z);
         Frames(1);
         ThreatIndicatorItem* item = Item(Kind::Siege, siege);
@@ -523,6 +569,23 @@
     EXPECT_NEAR(RigPosition().x, 2, 0.01f);
 }
 
+TEST_F(ThreatIndicatorTest, TheCameraMoveOfATapLastsAsLongAsTheFocusDuration) {
+    const std::string campaign = LaunchOnHome();
+    Frames(1);
+    MapCamera()->ForceChangeCameraPos({20, 0}, 0);
+    Frames(1);
+    // The default of 0.2 seconds would be over after 12 frames, well before the first look below.
+    panel->focusDuration = 1;
+    panel->OnIndicatorClicked(campaign, Kind::Campaign);
+    Frames(30);
+    // Half the time has passed. The bounds are wide because the easing is the camera's own matter.
+    const float underWay = RigPosition().x;
+    EXPECT_GT(underWay, 0.1f);
+    EXPECT_LT(underWay, 19.9f);
+    Frames(60);
+    EXPECT_NEAR(RigPosition().x, 0, 0.01f);
+}
+
 TEST_F(ThreatIndicatorTest, WithoutACampaignManagerATapIsRefusedSilently) {
     const std::string campaign = LaunchOnHome();
     Frames(1);
